The GTK window code still assembles the whole inspector window itself. It keeps its state in a nested type that InspectorWindow does not declare, defines a two-argument open_inspector_window, builds the web view and ends the process. The portable window code already does the assembling, and native_window.h tells each platform what to supply. GTK should supply just that: a shown, empty top-level window reporting to the caller's LoopState, the handle for the web view, and a loop that runs until an exit is requested. Failures should carry GTK's own text, without the outer message. Window size, title and event handling should stay as they are.

The GTK code is written against a shape of InspectorWindow that the rest of the program does not have. It defines InspectorWindow::Parts, a constructor taking a std::unique_ptr<Parts>, and calls window.parts(). The class declared in inspector_window.h has none of these: it is constructed from a LoopState pointer, a PlatformWindowPtr and a WebViewPtr, and it offers loop(). The two therefore cannot be compiled together.

The opening function disagrees as well. Here open_inspector_window takes an address and a FrontendUrl, while the header declares an InspectorTarget between them, and main passes all three arguments. create_webview has gained the same parameter, so the call made here does not match its declaration either.

I could patch the signatures and give this code its own Parts again under another name. That would keep a second copy of the assembly, though, and inspector_window.cc already returns an InspectorWindow made from the three pieces. native_window.h states the division plainly: a platform provides the window, its native handle and the event loop. So I implement that interface and leave the rest to the portable side.

The state that remains is small. PlatformWindow holds a reference to the caller's LoopState, the last configured width and height, and the widget. The web view leaves this type because InspectorWindow owns it, in a member declared after the window, so it is still destroyed before the window that contains it.

The order of the members matters. Destroying a GTK window can emit signals, probably focus-out among them, and the handlers read PlatformWindow through the data pointer. I declare the widget last, so it is destroyed first, while the size and the loop reference are still usable. The LoopState itself must outlive the window, and InspectorWindow ensures this by declaring loop_ first.

The data pointer must also keep its address. Today the handlers receive the address of a Parts object on the heap, which survives moves of the InspectorWindow. I allocate PlatformWindow on the heap too and connect the signals with window.get(), so moving the PlatformWindowPtr into a Result and then into InspectorWindow leaves that pointer valid. The deleter is declared in the header but needs the complete type, so it is defined right after the struct.

deliver needs only the LoopState, so it takes that instead of the whole window. Its rule does not change: after passing on the event, it calls gtk_main_quit only when an exit code exists and gtk_main_level is above 0. on_delete and on_focus reach the loop through the window, and on_configure also needs the stored size.

The resize test gives the same answers as before. With the stored size at 0 by 0, a configure event of 800 by 600 differs and is delivered as Resized, under both the present code and the new code. If the user then drags the window and a second event arrives, again 800 by 600, nothing differs and it is delivered as Moved. The initial size also keeps its rounding: at scale 2, the width is (800 + 2 - 1) / 2, which is 400 logical pixels, and the height is 300.

What a caller does notice is the failure text. Suppose DISPLAY names ":9" and GTK cannot open it. Today the inner function returns "cannot open display: :9" and open_inspector_window wraps it in WINDOW_FAILURE, giving a chain of two messages. make_platform_window returns the single inner message, because its header says that a failure is the toolkit's own. The outer message then has to come from the portable code; it probably wraps both failures already, but I should confirm that, since otherwise the report would lose its first line.

A close can arrive before the main loop runs, for instance while the web view is being created. on_delete then delivers CloseRequested, but gtk_main_level is 0, so there is nothing to quit. If gtk_main were entered afterwards, it would keep running until some later event triggered the check in deliver. The present code avoids this by testing exit_code before calling gtk_main, and run_platform_loop keeps the same test, with a comment giving the reason.

run_inspector_window does more than run the loop: it delivers LoopStarted and LoopDestroyed, flushes std::cout and calls std::exit with the loop's code. None of that depends on GTK, and run_platform_loop promises only to dispatch events until there is an exit code. So I leave those duties out of the GTK code. The portable definition has to perform them, and it should deliver LoopStarted before calling run_platform_loop, so that an exit requested at that point still keeps gtk_main from starting. That is probably how it is written, and it is the main thing to check when the two are linked.

The toolkit table goes by different names too. gtk/gtk_api.h declares load_gtk_api and gtk_api, whereas this code calls load_toolkit and toolkit. I switch to the declared names and include the header by its path under gtk/. The rule that gtk_api may be used only after a successful load still holds: make_platform_window returns early when loading fails, and it creates a PlatformWindow only after that. The unique_ptr does not run WidgetDestroy on a null widget, so a window without a widget never reaches the table.

Two includes, cstdlib and iostream, served only std::exit and std::cout, so they go with those calls. inspector_window.h stays because WINDOW_TITLE comes from it, and webview.h stays because it declares NativeWindow. native_window returns the widget pointer cast to that opaque type, the same conversion that create_webview receives today.

A test needs a display, so the useful checks are few. One should send a delete event before run_platform_loop, then check that the loop returns at once and that the LoopState still has its exit code. Another should make a window with an unusable DISPLAY and expect exactly one message in the error chain. It is also worth checking that destroying a PlatformWindowPtr while its LoopState is still alive raises no errors under a memory checker, since that exercises the member order.

@@ -1,21 +1,20 @@
 // The inspector window and its event loop on GTK: GTK's signals become
 // LoopEvents, and LoopState decides when the loop ends.
 #include <cerrno>
-#include <cstdlib>
-#include <iostream>
 #include <string>
 #include <utility>
 
 #include "event_loop.h"
-#include "gtk_api.h"
+#include "gtk/gtk_api.h"
 #include "inspector_window.h"
+#include "native_window.h"
 #include "webview.h"
 
 namespace vorbek {
 namespace {
 
 struct WidgetDestroy {
-  void operator()(GtkWidget* widget) const { toolkit().gtk_widget_destroy(widget); }
+  void operator()(GtkWidget* widget) const { gtk_api().gtk_widget_destroy(widget); }
 };
 using WidgetPtr = std::unique_ptr<GtkWidget, WidgetDestroy>;
 
@@ -24,44 +23,42 @@
 
 }  // namespace
 
-struct InspectorWindow::Parts {
-  LoopState loop;
+struct PlatformWindow {
+  explicit PlatformWindow(LoopState& state) : loop(state) {}
+
+  LoopState& loop;
   int width = 0;  // last configured size, to tell a resize from a move
   int height = 0;
-  WidgetPtr window;
-  WebViewPtr webview;  // inside `window`
+  WidgetPtr widget;  // last, so destroyed first: its signals use the rest
 };
 
-InspectorWindow::InspectorWindow(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
-InspectorWindow::InspectorWindow(InspectorWindow&&) noexcept = default;
-InspectorWindow& InspectorWindow::operator=(InspectorWindow&&) noexcept = default;
-InspectorWindow::~InspectorWindow() = default;
+void PlatformWindowDelete::operator()(PlatformWindow* window) const { delete window; }
 
 namespace {
 
-void deliver(InspectorWindow::Parts& parts, LoopEvent event) {
-  parts.loop.deliver(event);
+void deliver(LoopState& loop, LoopEvent event) {
+  loop.deliver(event);
   // gtk_main returns once the signal being dispatched has been handled.
-  const GtkApi& gtk = toolkit();
-  if (parts.loop.exit_code() && gtk.gtk_main_level() > 0) gtk.gtk_main_quit();
+  const GtkApi& gtk = gtk_api();
+  if (loop.exit_code() && gtk.gtk_main_level() > 0) gtk.gtk_main_quit();
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  deliver(*static_cast<InspectorWindow::Parts*>(data), LoopEvent::CloseRequested);
+  deliver(static_cast<PlatformWindow*>(data)->loop, LoopEvent::CloseRequested);
   return TRUE;  // the window is never destroyed; the process ends with it
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
-  auto& parts = *static_cast<InspectorWindow::Parts*>(data);
-  bool resized = event->width != parts.width || event->height != parts.height;
-  parts.width = event->width;
-  parts.height = event->height;
-  deliver(parts, resized ? LoopEvent::Resized : LoopEvent::Moved);
+  auto& window = *static_cast<PlatformWindow*>(data);
+  bool resized = event->width != window.width || event->height != window.height;
+  window.width = event->width;
+  window.height = event->height;
+  deliver(window.loop, resized ? LoopEvent::Resized : LoopEvent::Moved);
   return FALSE;
 }
 
 gboolean on_focus(GtkWidget*, GdkEventFocus*, gpointer data) {
-  deliver(*static_cast<InspectorWindow::Parts*>(data), LoopEvent::FocusChanged);
+  deliver(static_cast<PlatformWindow*>(data)->loop, LoopEvent::FocusChanged);
   return FALSE;
 }
 
@@ -70,8 +67,10 @@
   if (!gtk.g_get_prgname()) gtk.g_set_prgname(program_invocation_short_name);
 }
 
-Result<WidgetPtr> make_window(InspectorWindow::Parts& parts) {
-  auto loaded = load_toolkit();
+}  // namespace
+
+Result<PlatformWindowPtr> make_platform_window(LoopState& loop) {
+  auto loaded = load_gtk_api();
   if (!loaded) return std::move(loaded).error();
   const GtkApi& gtk = **loaded;
   name_program(gtk);
@@ -81,50 +80,29 @@
     if (!display) display = gtk.g_getenv("DISPLAY");
     return Error(std::string("cannot open display: ") + (display ? display : ""));
   }
-  WidgetPtr window(gtk.gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  auto* gtk_window = reinterpret_cast<GtkWindow*>(window.get());
+  PlatformWindowPtr window(new PlatformWindow(loop));
+  window->widget.reset(gtk.gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GtkWidget* widget = window->widget.get();
+  auto* gtk_window = reinterpret_cast<GtkWindow*>(widget);
   gtk.gtk_window_set_title(gtk_window, WINDOW_TITLE);
-  int scale = gtk.gtk_widget_get_scale_factor(window.get());
+  int scale = gtk.gtk_widget_get_scale_factor(widget);
   gtk.gtk_window_set_default_size(gtk_window, (DEFAULT_WIDTH + scale - 1) / scale,
                                   (DEFAULT_HEIGHT + scale - 1) / scale);
-  connect_signal(window.get(), "delete-event", G_CALLBACK(on_delete), &parts);
-  connect_signal(window.get(), "configure-event", G_CALLBACK(on_configure), &parts);
-  connect_signal(window.get(), "focus-in-event", G_CALLBACK(on_focus), &parts);
-  connect_signal(window.get(), "focus-out-event", G_CALLBACK(on_focus), &parts);
-  gtk.gtk_widget_show(window.get());
+  connect_signal(widget, "delete-event", G_CALLBACK(on_delete), window.get());
+  connect_signal(widget, "configure-event", G_CALLBACK(on_configure), window.get());
+  connect_signal(widget, "focus-in-event", G_CALLBACK(on_focus), window.get());
+  connect_signal(widget, "focus-out-event", G_CALLBACK(on_focus), window.get());
+  gtk.gtk_widget_show(widget);
   return window;
 }
 
-}  // namespace
-
-Result<InspectorWindow> open_inspector_window(const std::string& inspector_address,
-                                              const FrontendUrl& frontend) {
-  auto parts = std::make_unique<InspectorWindow::Parts>();
-  auto window = make_window(*parts);
-  if (!window) return std::move(window).error().wrap(WINDOW_FAILURE);
-  parts->window = std::move(window).value();
-
-  auto webview = create_webview(reinterpret_cast<NativeWindow*>(parts->window.get()),
-                                inspector_address, frontend);
-  if (!webview) {
-    parts->window.reset();  // closed before the report is written
-    return std::move(webview).error().wrap(WEBVIEW_FAILURE);
-  }
-  parts->webview = std::move(webview).value();
-  return InspectorWindow(std::move(parts));
+NativeWindow* native_window(PlatformWindow& window) {
+  return reinterpret_cast<NativeWindow*>(window.widget.get());
 }
 
-void run_inspector_window(InspectorWindow window) {
-  InspectorWindow::Parts& parts = window.parts();
-  parts.loop.deliver(LoopEvent::LoopStarted);
-  if (!parts.loop.exit_code()) toolkit().gtk_main();
-  parts.loop.deliver(LoopEvent::LoopDestroyed);
-  int code = parts.loop.exit_code().value_or(0);
-
-  // The window and the web view are never torn down by hand: they go with
-  // the process. exit() flushes what stdio still holds.
-  std::cout.flush();
-  std::exit(code);
+void run_platform_loop(LoopState& loop) {
+  // A close delivered before this point found no gtk_main to quit.
+  if (!loop.exit_code()) gtk_api().gtk_main();
 }
 
 }  // namespace vorbek
